The download benchmark measures each of its two Total runs only once, so a busy moment on a shared machine can decide whether the speed goal counts as met. I want an optional fourth argument that gives the number of repetitions of the pair of Total runs, each starting from a new empty folder. With more than one, it should report the median, smallest and largest times and ratios, and judge the goal on the median ratio. Without the argument, the output and verdict stay as they are. The Parcial run still happens once.

The loop in `main` goes through two values of `rodada`: the first Total run into an empty folder, and the second one over the folder that the first one filled. Each run is timed once, the raw pipeline for the same statements is timed once, and `metaAtingida` combines the two comparisons of `razao` with `kMeta`. The final "both runs at the goal" line therefore rests on one sample of each kind of run.

That is a weak basis for a yes or no. `razao` divides two wall-clock times taken one after the other, so anything else that uses the machine during either of them moves the result. Suppose the raw pipeline takes 7800 ms and the run takes 10000 ms. The ratio is 0.78, below the goal of 0.80, and the program answers "no". If the run had taken 9400 ms with the same raw time, the ratio would be 0.83 and the answer "yes". Nothing in the output tells the reader how much the ratio varies.

The remedy is to repeat the measurement and judge a value that one bad sample cannot move far. I choose the median over the mean because disturbances on a shared machine mostly go one way: they make something slower, sometimes by a lot. A mean carries such an outlier into the verdict, while the median of three ignores it. The smallest and largest values are printed beside it, so that the reader still sees the spread.

The ratio has to be computed inside each repetition and only then summarised. The alternative is to take the median time of the runs and the median time of the raw pipeline, and divide those. That would compare values from different moments, whereas a run and its own raw pipeline happen next to each other and share more of the machine's state. So `Serie` keeps three vectors, the two times and the ratio, and the verdict uses only the ratios.

Repeating only the run inside the existing folder would be simpler, but it would measure the wrong thing. The first Total run is defined by its empty folder, and a second pass over the same folder is already the other kind of run. Each repetition therefore needs a folder with fresh tables and settings. The steps that `main` performs once for that purpose move into `criarEstacao`, which is called at the start of each repetition.

I keep a single loop and let it count measurements: `medida` runs from 0 to below `2 * repeticoes`, and `rodada` is `medida % 2`. The body that prints each run's figures can then stay as it is. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain.

The measurement number also solves a collision. The raw pipeline imports into a file named `bruto.db` with `CREATE TABLE` statements, inside a folder named after the number it receives. If a second repetition passed 0 and 1 again, it would meet the tables of the first one, and the import would probably stop with an error. Passing `medida` gives every measurement its own folder. The Parcial run's fixed 2 has to become `2 * repeticoes` for the same reason, and with one repetition that is still 2.

Disk space matters too. With the default catalogue, each raw folder holds text files and a database for two million price rows. Keeping all of them until the end would multiply the space by the number of repetitions. Before a new repetition starts, the finished one's data folder and its two raw folders are deleted. When `QAV_BENCH_KEEP` is set, `autoRemove()` is false and everything stays. The deletion falls between measurements, outside the timed sections, and the last repetition's folders are left for the temporary directory to clean up.

That deletion needs care, because `pasta` is an empty string before the first repetition and `QDir` treats an empty path as the current directory. The check `medida > 0` keeps `removeRecursively` away from that case. By the time it runs, `pasta` holds the path that the previous repetition used, and the two raw folders are those numbered `medida - 2` and `medida - 1`.

Existing ways of calling the program should see no difference. With three arguments or fewer, `repeticoes` is 1, the repetition heading and the summary are not printed, and the data folder is still called `dados`. The median of a single value is that value, so the verdict compares exactly the same ratio with `kMeta` as today. A fourth argument of zero, a negative number or a word that is not a number is raised to 1, because a summary over no samples has no meaning.

With a fourth argument of 3, suppose the first Total run gives ratios of 0.78, 0.85 and 0.83. Today the program would see only the 0.78 and answer "no". The new summary prints 0.83 (0.78 to 0.85), says that the goal was reached in 2 of 3 repetitions, and that kind of run passes. For an even count I take the mean of the two middle values, so 0.78 and 0.84 give 0.81, which also passes. Both kinds of Total run must pass for the overall "yes", as they must now.

The Parcial run stays single. It follows an update of one row in a hundred on the server, and its interest lies in bringing those changed rows into a folder that does not have them yet. A second Parcial over the same folder would find it up to date, so it would measure something else. It works on the folder of the last repetition, which is why `pasta` is declared outside the loop.

One assumption still has to be checked. A Total run probably writes a little on the server, such as its log rows, and I take it that this does not change what a later run downloads. The present program already relies on that, since its second Total run follows the first on the same server. The server's caches are also likely to be warmer from the second repetition on, which is another reason to let the median play down the first sample.

A check of this should pin down four things. A call without the fourth argument must print the same lines as before. A small catalogue with a count of 3 must print three repetitions, a summary for each of the two kinds of run, and one Parcial. The same call with `QAV_BENCH_KEEP` set must leave three data folders and seven raw folders. `mediana` should give the middle value for an odd count in any order, and the mean of the two middle values for an even count.

@@ -3,10 +3,13 @@
 // customers) on a loopback PostgreSQL, against the raw pipeline for the same rows: psql copying the
 // answer of every statement the run sent to a CSV file, then sqlite3 importing those files into
 // plain tables. Then a second Total run over the folder the first one filled, against the same raw
-// pipeline run again. Prints each step's time, both runs' times against the raw pipeline, their ratios
-// and the peak memory.
+// pipeline run again. The pair of Total runs can be repeated (by default it is done once), each time
+// from a new empty folder; the goal is then judged on the median of the repetitions' ratios. At the
+// end comes one Parcial run over the last folder. Prints each step's time, both runs' times against
+// the raw pipeline, their ratios (with medians and spreads when repeated) and the peak memory.
 //
-//   eval "$(scripts/pg-cluster.sh start)"; bench_downloads [products] [price lists] [customers]
+//   eval "$(scripts/pg-cluster.sh start)"
+//   bench_downloads [products] [price lists] [customers] [repetitions]
 #include "store/core/Table.h"
 #include "store/core/TableFile.h"
 #include "sync/core/envio/Pedidos.h"
@@ -20,8 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qav;
 using qav::test::ServidorTeste;
@@ -198,11 +203,16 @@
     qint64 sqlite = -1;
 };
 
+// The folder the raw pipeline of one measurement works in.
+QString pastaBruto(const QString& trabalho, int medida) {
+    return QDir(trabalho).filePath(QStringLiteral("bruto%1").arg(medida));
+}
+
 // The raw pipeline: the same statements' answers through psql into CSV files, then into plain SQLite
-// tables of a new file.
-Bruto pipelineBruto(const QStringList& selects, const QString& trabalho, int rodada, const ServidorTeste& s) {
+// tables of a new file. Every measurement needs a number of its own, which names its folder.
+Bruto pipelineBruto(const QStringList& selects, const QString& trabalho, int medida, const ServidorTeste& s) {
     Bruto b;
-    const QString pasta = QDir(trabalho).filePath(QStringLiteral("bruto%1").arg(rodada));
+    const QString pasta = pastaBruto(trabalho, medida);
     QDir().mkpath(pasta);
     QString copias, importacao = QStringLiteral(".bail on\n");
     for (int i = 0; i < selects.size(); ++i) {
@@ -248,6 +258,50 @@
     return b;
 }
 
+// A new data folder with empty tables and the workstation's settings, ready for its first run.
+bool criarEstacao(const QString& pasta, const ServidorTeste& s) {
+    QDir().mkpath(pasta);
+    if (!criarPasta(pasta))
+        return false;
+    Store store(pasta);
+    return prepararEstacao(store, s);
+}
+
+// What the repetitions of one kind of Total run measured, one value per repetition.
+struct Serie {
+    std::vector<double> nossa; // the run's time, in ms
+    std::vector<double> bruto; // the raw pipeline's time for the same statements, in ms
+    std::vector<double> razao; // the raw pipeline's time over the run's, within the repetition
+};
+
+// The middle value of a series that is not empty; the mean of the two middle ones for an even count.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2.0;
+}
+
+// "median (smallest to largest)", with this many decimal places.
+QString resumo(const std::vector<double>& valores, int casas) {
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(mediana(valores), 0, 'f', casas)
+        .arg(*menor, 0, 'f', casas)
+        .arg(*maior, 0, 'f', casas);
+}
+
+void imprimirResumo(const char* titulo, const Serie& serie) {
+    const auto naMeta = std::count_if(serie.razao.begin(), serie.razao.end(),
+                                      [](double razao) { return razao >= kMeta; });
+    std::printf("  %s:\n", titulo);
+    std::printf("    run: %s ms\n", qPrintable(resumo(serie.nossa, 0)));
+    std::printf("    raw pipeline: %s ms\n", qPrintable(resumo(serie.bruto, 0)));
+    std::printf("    speed against the raw pipeline: %s (goal: at least %.2f, reached in %lld of %lld "
+                "repetitions)\n",
+                qPrintable(resumo(serie.razao, 2)), kMeta, static_cast<long long>(naMeta),
+                static_cast<long long>(serie.razao.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +313,8 @@
     const int produtos = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int pautas = argc > 2 ? std::atoi(argv[2]) : 10;
     const int clientes = argc > 3 ? std::atoi(argv[3]) : 50000;
+    // Of the pair of Total runs; anything below one counts as one.
+    const int repeticoes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     ServidorTeste servidor(ServidorTeste::Esquema::Zor);
     if (!servidor.isValid()) {
@@ -274,32 +330,43 @@
 
     QTemporaryDir trabalho;
     trabalho.setAutoRemove(qEnvironmentVariableIsEmpty("QAV_BENCH_KEEP"));
-    const QString pasta = QDir(trabalho.path()).filePath(QStringLiteral("dados"));
-    QDir().mkpath(pasta);
-    if (!criarPasta(pasta))
-        return 1;
-    {
-        Store store(pasta);
-        if (!prepararEstacao(store, servidor))
-            return 1;
-    }
-    // The first Total run fills the empty folder; the second one, the representative's usual run,
-    // brings the same rows into the folder the first one filled.
+    // In each repetition the first Total run fills a new empty folder; the second one, the
+    // representative's usual run, brings the same rows into the folder the first one filled.
     const char* const titulos[] = {"first Total run, into an empty folder",
                                    "second Total run, over the folder the first one filled"};
-    bool metaAtingida = true;
-    for (int rodada = 0; rodada < 2; ++rodada) {
+    Serie series[2]; // of the first and of the second Total run
+    QString pasta;   // the data folder of the current repetition
+    for (int medida = 0; medida < 2 * repeticoes; ++medida) {
+        const int rodada = medida % 2;
+        if (rodada == 0) {
+            // The finished repetition's files make room for those of the next one.
+            if (medida > 0 && trabalho.autoRemove()) {
+                QDir(pasta).removeRecursively();
+                QDir(pastaBruto(trabalho.path(), medida - 2)).removeRecursively();
+                QDir(pastaBruto(trabalho.path(), medida - 1)).removeRecursively();
+            }
+            const int repeticao = medida / 2 + 1;
+            pasta = QDir(trabalho.path())
+                        .filePath(repeticao == 1 ? QStringLiteral("dados")
+                                                 : QStringLiteral("dados%1").arg(repeticao));
+            if (!criarEstacao(pasta, servidor))
+                return 1;
+            if (repeticoes > 1)
+                std::printf("repetition %d of %d\n", repeticao, repeticoes);
+        }
         std::printf("qavplus %s:\n", titulos[rodada]);
         const Execucao nossa = executar(pasta, sync::TipoComunicacao::Total);
         if (nossa.ms < 0)
             return 1;
         const long memoriaPico = picoMemoriaKb();
-        const Bruto bruto = pipelineBruto(nossa.selects, trabalho.path(), rodada, servidor);
+        const Bruto bruto = pipelineBruto(nossa.selects, trabalho.path(), medida, servidor);
         if (bruto.psql < 0 || bruto.sqlite < 0)
             return 1;
         const qint64 total = bruto.psql + bruto.sqlite;
         const double razao = nossa.ms > 0 ? static_cast<double>(total) / static_cast<double>(nossa.ms) : 0.0;
-        metaAtingida = metaAtingida && razao >= kMeta;
+        series[rodada].nossa.push_back(static_cast<double>(nossa.ms));
+        series[rodada].bruto.push_back(static_cast<double>(total));
+        series[rodada].razao.push_back(razao);
         std::printf("  qavplus run: %lld ms (%lld ms of processor time in this process)\n",
                     static_cast<long long>(nossa.ms), static_cast<long long>(nossa.cpu));
         std::printf("  raw pipeline for the same %lld statements: %lld ms (psql \\copy %lld ms + sqlite3 "
@@ -311,10 +378,17 @@
                     static_cast<double>(memoriaPico) / 1024.0,
                     static_cast<double>(nossa.memoriaAntesKb) / 1024.0);
     }
+    if (repeticoes > 1) {
+        std::printf("medians of %d repetitions (smallest to largest):\n", repeticoes);
+        for (int rodada = 0; rodada < 2; ++rodada)
+            imprimirResumo(titulos[rodada], series[rodada]);
+    }
+    const bool metaAtingida = mediana(series[0].razao) >= kMeta && mediana(series[1].razao) >= kMeta;
     std::printf("both runs at the goal: %s\n", metaAtingida ? "yes" : "no");
 
     // A Parcial run after one product, price and customer in a hundred changed on the server today:
-    // it should take about a hundredth of a Total run.
+    // it should take about a hundredth of a Total run. It is done once, over the last repetition's
+    // folder: another one would find the changed rows already there.
     servidor.executar(
         QStringLiteral("UPDATE gestao.produto SET dt_atual=current_date WHERE id_produto % 100 = 0;"
                        "UPDATE gestao.pauxpro SET dt_atual=current_date WHERE id_pauxpro % 100 = 0;"
@@ -326,7 +400,7 @@
     std::printf("  qavplus run: %lld ms (%lld ms of processor time in this process)\n",
                 static_cast<long long>(parcial.ms), static_cast<long long>(parcial.cpu));
     // Most of a Parcial is the server finding the changed rows: the raw pipeline shows that part.
-    const Bruto brutoParcial = pipelineBruto(parcial.selects, trabalho.path(), 2, servidor);
+    const Bruto brutoParcial = pipelineBruto(parcial.selects, trabalho.path(), 2 * repeticoes, servidor);
     if (brutoParcial.psql < 0 || brutoParcial.sqlite < 0)
         return 1;
     std::printf("  raw pipeline for the same %lld statements: %lld ms (psql \\copy %lld ms + sqlite3 "
